multisize_bench only ever compares one long edge of 2048 with the fixed set 2048, 1024 and 320. Anyone who wants to know what two sizes cost from one decode, or six, has to change the source and rebuild. Let the long edges be given as an optional third command-line argument, such as 2048,1024, with the first one also timed alone. The table heading and the pass/fail exit status should fit the number of sizes given. A malformed list should be refused with a message. Without the argument, the sizes, the heading and the pass limit must stay as they are.

The set of sizes is written into the program in several places that have to agree. The timing loop passes {2048} for the single size and {2048, 1024, 320} for the several. The table heading says "3 sizes s", the opening comment describes a ratio of 3, and the exit status compares the totals against 1.5. The command line reads only a folder and a run count, so a third argument is silently ignored today. The benchmark therefore answers its question for one set of sizes and no other.

The natural place for the choice is a third positional argument, after FOLDER and RUNS, because the program already takes its options by position with defaults. A flag would need a small option parser beside the two positional reads, which is more than this tool needs. The cost is that somebody who wants other edges must also spell out the folder and the run count, and that is acceptable for a developer's benchmark. The default goes through the same parser as the text "2048,1024,320", so there is one path for both cases.

The comparison needs a single size as its base. I take the first edge of the list, because that is what the present pair of calls does: 2048 is timed alone, and it is also the first of the three. Picking the largest edge automatically would give the same default, but it would hide a choice the user may want to make. The opening comment has to say that the first edge is the one timed alone, since the order of the list now matters.

The parser uses std::from_chars, which needs the charconv header. The run count is read with std::atoi, which turns unreadable text into 0, and std::max then lifts that to 1. That leniency is harmless for a count, but for a list of sizes it would time something other than what was typed. So the list is strict: "2048,", "2048,,320", "2048x1024" and "0,320" are all refused, as is a number too large for int. A single edge is refused too, because it would compare a size with itself.

A repeated edge is refused as well, and that leads to the result names. Seconds names each file by the result's width, which is safe for the fixed edges because they lie far apart. With free edges, a portrait photo can give two results the same width. A 3000 x 5000 photo at long edges 1001 and 1002 has exact widths of 600.6 and 601.2, which both round to 601, so both results would go to "result 601.jpg" and the second would overwrite the first. Naming by the edge gives "result 1001.jpg" and "result 1002.jpg", and since the edges differ, the names differ. The files go under a temporary folder that the program removes at its end, so the new names should matter to nobody.

The exit status needs the most thought. A fixed limit of 1.5 is meant for three sizes; kept for six, it would demand far more than it does now, and for two it would let a poor result through. Scaling it as half the number of sizes also gives 1.5 for three, but it gives 1.0 for two, which says the second size must be free. I prefer one plus a quarter for each size after the first. That gives exactly 1.5 for three sizes, 1.25 for two and 2.25 for six, and it has a plain meaning: on average, each further size may add a quarter of the time of the one size.

Take the argument 2048,1024 with totals of 2.0 s for one size and 2.6 s for both. The present lines never look at that argument: they time the three fixed edges and would judge any totals against 1.5 times the first, here 3.0 s. With the change, two edges are timed, the heading reads "2 sizes s", and the limit is 2.5 s, so the program returns 1. With no third argument the parsed list is 2048, 1024, 320, the heading is still "3 sizes s", and the limit is still 1.5 times the one-size total.

The variables called three and totalThree would become misleading, so they become several and totalSeveral. The opening comment also has to change, because it names the fixed edges and a ratio of 3. I add the meaning of the exit status there, since it now depends on the argument and a user has no other place to learn it.

Edges that are well formed but impractical, such as one far beyond what a JPEG can hold, are not the parser's concern. Such a size probably makes the engine throw, and the existing catch then prints the failure for that photo and moves on. I leave that handling alone, because it already names the photo and the reason.

A check of this should pin down that running without the third argument times the same edges under the same heading and limit. It should also cover a two-edge list and the refusals: an empty text, a single edge, a trailing comma, a zero, a repeated edge and trailing letters. Each refusal should print the message with the offending text and return 1 before any photo is timed. The timings themselves vary with the machine, so I would not assert them beyond the ratio the program already judges.

@@ -1,16 +1,20 @@
 // multisize_bench: what several sizes of a photo cost when they come from
 // one decode, against one size alone.
 //
-//   multisize_bench [FOLDER] [RUNS]
+//   multisize_bench [FOLDER] [RUNS] [EDGES]
 //
 // For each camera photo of FOLDER (default: the photos of the corpus beside
 // the project) it times, alternately and RUNS times each (default 5), the
-// whole job of a run for that photo with one size (long edge 2048) and with
-// three (long edges 2048, 1024 and 320): load, decode, resample, encode,
-// save. It prints the medians and the ratio three / one; a ratio of 3 is what
-// three separate runs cost, since each decodes again. The machine's other
+// whole job of a run for that photo with the first size of EDGES alone and
+// with all of them: load, decode, resample, encode, save. EDGES is two or more
+// different long edges joined by commas (default 2048,1024,320). It prints the
+// medians and the ratio all / one; a ratio near the number of sizes is what
+// separate runs cost, since each decodes again. The machine's other
 // load counts in both figures alike, so the ratio holds up better than either.
+// It exits with 0 when each size after the first adds, on average, at most a
+// quarter of the time of the one size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +37,8 @@
   for (int edge : edges)
     request.results.push_back(
         {nullptr,
-         [&out](const std::string&, int width, int) {
-           return (out / ("result " + std::to_string(width) + ".jpg")).string();
+         [&out, edge](const std::string&, int, int) {
+           return (out / ("result " + std::to_string(edge) + ".jpg")).string();
          },
          0,
          [edge](int width, int height) {
@@ -43,6 +47,26 @@
   const auto start = std::chrono::steady_clock::now();
   ProcessPhoto(request);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The long edges of a text like "2048,1024,320": two or more positive decimal
+// numbers, none twice. Empty when the text is not such a list.
+std::vector<int> ParseEdges(const std::string& text) {
+  std::vector<int> edges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int edge = 0;
+    const auto [next, error] = std::from_chars(at, end, edge);
+    if (error != std::errc() || edge <= 0 ||
+        std::find(edges.begin(), edges.end(), edge) != edges.end())
+      return {};
+    edges.push_back(edge);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  return edges.size() >= 2 ? edges : std::vector<int>{};
 }
 
 double Median(std::vector<double> v) {
@@ -55,6 +79,15 @@
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("../shared/corpus/photos");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string edgesText = argc > 3 ? argv[3] : "2048,1024,320";
+  const std::vector<int> edges = ParseEdges(edgesText);
+  if (edges.empty()) {
+    std::fprintf(stderr,
+                 "multisize_bench: EDGES must be two or more different positive numbers "
+                 "joined by commas, not \"%s\"\n",
+                 edgesText.c_str());
+    return 1;
+  }
   std::vector<std::string> photos;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -70,24 +103,27 @@
   const fs::path out = fs::temp_directory_path() / "vizuvod-multisize-bench";
   fs::create_directories(out);
 
-  std::printf("%-36s %10s %10s %7s\n", "photo", "1 size s", "3 sizes s", "ratio");
-  double totalOne = 0, totalThree = 0;
+  const std::string heading = std::to_string(edges.size()) + " sizes s";
+  std::printf("%-36s %10s %10s %7s\n", "photo", "1 size s", heading.c_str(), "ratio");
+  double totalOne = 0, totalSeveral = 0;
   for (const std::string& photo : photos) {
-    std::vector<double> one, three;
+    std::vector<double> one, several;
     try {
       for (int i = 0; i < runs; ++i) {
-        one.push_back(Seconds(photo, {2048}, out));
-        three.push_back(Seconds(photo, {2048, 1024, 320}, out));
+        one.push_back(Seconds(photo, {edges.front()}, out));
+        several.push_back(Seconds(photo, edges, out));
       }
     } catch (const std::exception& e) {
       std::printf("%-36s failed: %s\n", fs::path(photo).filename().c_str(), e.what());
       continue;
     }
-    const double a = Median(one), b = Median(three);
-    totalOne += a, totalThree += b;
+    const double a = Median(one), b = Median(several);
+    totalOne += a, totalSeveral += b;
     std::printf("%-36s %10.3f %10.3f %7.2f\n", fs::path(photo).filename().c_str(), a, b, b / a);
   }
-  std::printf("%-36s %10.3f %10.3f %7.2f\n", "all", totalOne, totalThree, totalThree / totalOne);
+  std::printf("%-36s %10.3f %10.3f %7.2f\n", "all", totalOne, totalSeveral,
+              totalSeveral / totalOne);
   fs::remove_all(out, ec);
-  return totalThree <= 1.5 * totalOne ? 0 : 1;
+  const double limit = 1 + 0.25 * double(edges.size() - 1);  // 1.5 for three sizes
+  return totalSeveral <= limit * totalOne ? 0 : 1;
 }
